The Export dialog lists the library's categories with every one ticked. Exporting just one or two means unticking all the others by hand, and there is no quick way back to the full set. The dialog also gives no idea of how much the current ticks cover.

Let the user tick every category or untick every category in one step. Next to that, show how many of the listed categories are ticked and how many samples those hold, kept current as ticks change. The dialog should still open with everything ticked, and the category names it hands back must stay byte-exact.

The constructor walks `doc.Categories()` and creates one checkable `QListWidgetItem` per category, each with `Qt::Checked`. That default suits an export of the whole library, but it makes the small export the expensive one. The only way to change a tick is to toggle that one item, so the work grows with the number of categories the user does not want.

The second gap is feedback. An item shows the decoded category name and its tick, nothing else. In a list long enough to scroll, the user cannot see at a glance whether a category further down is still ticked, nor whether the ticked ones hold five samples or five thousand. Both gaps concern the same list, so one row directly below it can close them: two buttons and a short summary.

I considered a tristate "all" check box instead of two buttons. It would show the mixed state nicely, but clicking it in that state has to mean either all or none, and the user has to guess which. Two buttons named Tick All and Tick None say what they do, and they sit well beside the existing Browse button. Their mnemonics, A and N, do not clash with those of the format, categories, folder, browse, overwrite and export controls, which use F, C, L, B, O and E.

For the sample numbers I use `CountSamplesInCategory`, which the document already offers. The dialog does not keep the document after construction, and I do not want it to start doing so. The count therefore goes into each item as data, under a role one above `Qt::UserRole`. The name's raw bytes stay under `Qt::UserRole` exactly as now, so the category names read back from there are unaffected. The numbers are a snapshot from when the dialog opens, which is equally true of the category list itself.

The summary is computed from the list each time rather than kept as a running total. A running total would need the previous state of the changed item, and `itemChanged` does not supply it. Recounting cannot drift. `QListWidget` emits `itemChanged` when an item's check state changes, whether the user or the code changed it, so one connection covers single clicks and both buttons, and the buttons need not refresh the label themselves.

That does mean Tick None on a fully ticked list recounts once per item. With 20 categories this is 20 recounts of 20 items, or 400 cheap reads, which is nothing for a click. Blocking the list's signals during the loop would save that, but it would also require an explicit refresh afterwards, and I prefer having a single path that updates the text. Items already in the wanted state do not emit the signal, so pressing Tick All on a full list changes nothing.

Take a library with three categories holding 12, 5 and 0 samples. Today the dialog opens with three ticks and no figures, and exporting only the second category takes two separate unticks. With the new row it opens showing "Categories ticked: 3 of 3. Samples in them: 17." Tick None turns that into "Categories ticked: 0 of 3. Samples in them: 0.", and ticking the second category gives "Categories ticked: 1 of 3. Samples in them: 5." With three categories the click count is the same, but with twelve it drops from eleven unticks to two clicks. The wording puts each number after or between fixed words so that a count of 1 needs no separate singular text.

Tick None makes an empty selection easy to reach, so it matters what happens on Export then. The comment at the top states that `accept` keeps the dialog open with a message when the folder or the categories are empty, and that remains the guard. I leave the Export button enabled, because disabling it would take away the message that explains what is missing. A category with no samples stays tickable and simply adds 0 to the total.

In the layout, the `&Categories:` row keeps `m_list` as its field, so its mnemonic still reaches the list. The buttons and the summary go into a separate row with an empty label, the way the overwrite box is already placed. Had I wrapped the list and the buttons in one layout, the label would have lost its buddy, as the comment on the folder row warns. I create the new widgets right after the list is filled and before the folder field, so keyboard focus moves from the list to the buttons and then to the folder.

A test should open the dialog on a document with known counts and check the initial summary, then press each button and check every item's state and the text. It should also toggle a single item and check that the summary follows. A category whose name is not valid UTF-8 is worth including, to pin that an Accepted result after Tick None and Tick All still returns its exact bytes. The new widgets get object names like the existing ones, so a test can find them. The file comment also needs a sentence about the new row.

@@ -5,6 +5,8 @@
  * back exactly as the document holds them, whatever DecodeName shows. accept checks the folder and
  * the categories and keeps the dialog open with a message when either is empty, so an Accepted
  * result always carries a non-empty folder and at least one category.
+ * The row below the list ticks or unticks every category at once and says how many categories are
+ * ticked and how many samples they held when the dialog was built.
  */
 #include "tools/ExportDlg.h"
 
@@ -26,6 +28,36 @@
 #include "ui/FileDialogs.h"
 #include "ui/TextCodec.h"
 
+namespace {
+
+// Item data role that holds a category's number of samples; Qt::UserRole holds its name's bytes.
+constexpr int kSampleCountRole = Qt::UserRole + 1;
+
+// Gives every item of the list the same check state.
+void SetAllTicks(QListWidget* list, Qt::CheckState state) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// How much the ticked items cover, counted anew from the list each time.
+QString TickedSummary(const QListWidget* list) {
+    int categories = 0;
+    int samples = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++categories;
+        samples += item->data(kSampleCountRole).toInt();
+    }
+    return CExportDlg::tr("Categories ticked: %1 of %2. Samples in them: %3.")
+        .arg(categories)
+        .arg(list->count())
+        .arg(samples);
+}
+
+} // namespace
+
 CExportDlg::CExportDlg(const CQuorrinDoc& doc, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("exportDialog"));
     setWindowTitle(QString::fromLatin1(kCaption));
@@ -41,9 +73,17 @@
     for (const auto& [name, category] : doc.Categories()) {
         auto* item = new QListWidgetItem(DecodeName(name), m_list);
         item->setData(Qt::UserRole, ToByteArray(name));
+        item->setData(kSampleCountRole, doc.CountSamplesInCategory(name));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    // Created between the list and the folder, so the Tab key reaches them in that order.
+    auto* tickAll = new QPushButton(tr("Tick &All"), this);
+    tickAll->setObjectName(QStringLiteral("exportTickAll"));
+    auto* tickNone = new QPushButton(tr("Tick &None"), this);
+    tickNone->setObjectName(QStringLiteral("exportTickNone"));
+    auto* summary = new QLabel(TickedSummary(m_list), this);
+    summary->setObjectName(QStringLiteral("exportTicked"));
     m_folderEdit = new QLineEdit(this);
     m_folderEdit->setObjectName(QStringLiteral("exportFolder"));
     auto* browse = new QPushButton(tr("&Browse..."), this);
@@ -60,6 +100,12 @@
     auto* form = new QFormLayout;
     form->addRow(tr("&Format:"), m_formatBox);
     form->addRow(tr("&Categories:"), m_list);
+    // A row of its own, so the list stays the buddy of the label above.
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(tickNone);
+    tickRow->addWidget(summary, 1);
+    form->addRow(QString(), tickRow);
     // A row of a layout has no buddy of its own: the label's mnemonic goes to the field.
     auto* folderLabel = new QLabel(tr("Fo&lder:"), this);
     folderLabel->setBuddy(m_folderEdit);
@@ -69,6 +115,11 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    connect(tickAll, &QPushButton::clicked, this, [this] { SetAllTicks(m_list, Qt::Checked); });
+    connect(tickNone, &QPushButton::clicked, this, [this] { SetAllTicks(m_list, Qt::Unchecked); });
+    // Sent for a tick set by the user and by the two buttons alike.
+    connect(m_list, &QListWidget::itemChanged, this,
+            [this, summary] { summary->setText(TickedSummary(m_list)); });
     connect(browse, &QPushButton::clicked, this, [this] {
         FolderRequest request;
         request.caption = tr("Export into Folder");
